The note, table and ticket detail openers in ModalUtils crash out with std::bad_function_call when the configured ModalContents has no maker for their dialog. Every member of that struct starts out empty, so contents that set only some makers compile cleanly and fail only when somebody taps the action. The header says a dialog whose content is not supplied yet is a placeholder saying it is not available. Opening such a dialog should show that placeholder, in the usual frame and with the usual title, while dialogs whose makers are supplied keep working as they do today.

Each of the five session-based openers builds an input struct and passes it straight to a member of modalDependencies().contents: addText, bistroAddText, changeTable, changeTableStick or ticketDetail. These members are std::function objects, and none of the calls checks whether the member holds anything. Calling an empty std::function throws std::bad_function_call, so an opener whose maker is missing throws from inside its lambda, before there is an AlertDialog or PanelDialog to show.

The empty state is easy to reach. ModalContents declares its members with empty defaults, and only ModalContents::placeholders() fills them. Anyone who writes a ModalContents with designated initialisers and names just one maker gets four empty ones without a compiler warning they can count on. The comment above placeholders() already admits this, since it tells the reader to use the placeholders as a base because an empty member would throw. That is a trap described in a comment, whereas the header promises a placeholder for every content that is not supplied yet.

As far as I know the program, the board's own contents start from ModalContents::placeholders(), so the normal start-up path does not run into this. The weakness is in the contract: correctness depends on each supplier remembering the base. The failure also comes late, when a user taps an action on a ticket, and an exception that escapes an opener called from the user interface probably ends the application.

I want the fallback to sit where the maker is called. A small template, contentFrom(), takes the maker and its input, calls the maker when it holds something, and otherwise returns placeholderContent(). Input is deduced from the std::function signature and from the argument, so the one helper serves the five different input types and a mismatched pair does not compile. It reuses the function that the placeholder makers already call, so the user sees the same content whether the placeholder was chosen on purpose or by omission.

The obvious alternative is to complete the struct in configure(), replacing each empty member with the one from placeholders(). It would leave the openers alone, but it needs one test per member, and a sixth dialog added later could easily be forgotten there. It would also store something other than what the caller passed, which is awkward for a function whose result is meant to be handed back in to restore the earlier setup. The other optional dependencies, such as the sort mode source, are resolved when they are needed, and the makers can follow the same pattern.

Another possibility is to open nothing when the maker is missing, as happens when nobody is signed in. I reject that, because a tap without any visible effect looks like a broken button, and the placeholder exists to explain this very situation. I also leave out a log message. The dialog itself states that it is not available, and a deliberate placeholder is not logged by its maker either.

In the openers I build the input as a local variable and then move it into contentFrom(). Nesting the helper around the existing braces would push the designated initialisers even further to the right. The fields and their values are the same as before: showOrderAddText still passes the session's notes and order->note, and showChangeTable still passes an empty table list when the session has no configuration. The titles come from the constant addTextTitle or from the opener's own parameters and not from the moved input, so moving it cannot disturb them.

Take contents in which only addText is set, and a signed-in session. Today showOrderAddText calls that maker and opens the form titled with addTextTitle, while showTicketDetail calls an empty ticketDetail and throws std::bad_function_call. With the fallback, showOrderAddText reaches the same maker with the same input. showTicketDetail now gets a PanelDialog whose content is the placeholder component with a presenter of its own.

For showChangeTable with the same contents, the result today is again the exception. Afterwards it is the usual alert dialog with the caller's title and the line from changeTableExtraTitle(), around the placeholder. The onSubmit callback has been moved into the input and is destroyed with it, so it never runs. The placeholder makers treat their inputs the same way, so callers see no new kind of outcome: a placeholder does not report a result.

One edge case is a maker that is present but throws by itself. contentFrom() does not catch anything, so such an exception still reaches the caller. That is deliberate, because a failing maker is a real error and hiding it behind a "not available" message would mislead whoever looks into it. The check is only whether the std::function holds a target.

The comment above placeholders() has to change as well, because its statement about the exception becomes false. It should say that an empty member behaves like a placeholder, and that using the placeholders as a base is therefore no longer required. Suppliers that do start from them keep working, since every maker they pass is non-empty and goes through the first branch of contentFrom(). No signature declared in the header has to change, so callers compile as they are.

A test should configure a default-constructed ModalContents together with a session source and its own DialogService, then call each of the five openers. For each call it should expect one new dialog whose content source is the placeholder's URL, with the title the opener normally gives, or the panel kind for the ticket detail. A second test should set a single maker, check that it receives its input, and check that a neighbouring opener shows the placeholder. Two dialogs opened through the fallback should also have different presenters.

@@ -59,6 +59,13 @@
     };
 }
 
+// What the configured `maker` makes of `input`, or a placeholder when the contents have no such maker.
+// The input is then discarded, as the makers of ModalContents::placeholders() do.
+template <class Input>
+DialogContent contentFrom(const std::function<DialogContent(Input)>& maker, Input input) {
+    return maker ? maker(std::move(input)) : placeholderContent();
+}
+
 OrderSortMode sortModeInUse() {
     if (const auto& source = modalDependencies().sortMode) {
         return source();
@@ -72,8 +79,9 @@
 }  // namespace
 
 // Each maker discards its input, callbacks included, so a placeholder never reports a result.
-// These also serve as a base when only some contents are replaced: a member left empty would throw
-// std::bad_function_call when its opener calls it.
+// A member left empty in the configured contents has the same effect, because its opener then falls
+// back to a placeholder. So these may serve as a base when only some contents are replaced, but
+// need not.
 ModalContents ModalContents::placeholders() {
     return ModalContents{
         .addText = [](AddTextDialogInput) { return placeholderContent(); },
@@ -93,11 +101,12 @@
 
 void ModalUtils::showOrderAddText(std::function<void(const QString&)> onSave, const OrderEntity& order) {
     openForSession("showOrderAddText", true, [&](const UserInformationDefinedState& session) {
-        return MyDialog::myAlertDialog(modalDependencies().contents.addText(AddTextDialogInput{
-                                           .onSave = std::move(onSave),
-                                           .presetNotes = session.notes,
-                                           .initialText = order->note,
-                                       }),
+        AddTextDialogInput input{
+            .onSave = std::move(onSave),
+            .presetNotes = session.notes,
+            .initialText = order->note,
+        };
+        return MyDialog::myAlertDialog(contentFrom(modalDependencies().contents.addText, std::move(input)),
                                        addTextTitle);
     });
 }
@@ -105,11 +114,12 @@
 void ModalUtils::showBistroItemsAddText(QList<OrderItemWithTicket> items,
                                         std::function<void(const QList<OrderItemEditTextParams>&)> onSave) {
     openForSession("showBistroItemsAddText", true, [&](const UserInformationDefinedState& session) {
-        return MyDialog::myAlertDialog(modalDependencies().contents.bistroAddText(BistroAddTextDialogInput{
-                                           .items = std::move(items),
-                                           .presetNotes = session.notes,
-                                           .onSave = std::move(onSave),
-                                       }),
+        BistroAddTextDialogInput input{
+            .items = std::move(items),
+            .presetNotes = session.notes,
+            .onSave = std::move(onSave),
+        };
+        return MyDialog::myAlertDialog(contentFrom(modalDependencies().contents.bistroAddText, std::move(input)),
                                        addTextTitle);
     });
 }
@@ -120,36 +130,39 @@
 void ModalUtils::showChangeTable(ChangeTableSubmit onSubmit, const OrderEntity& order, const QString& title,
                                  const std::optional<QString>& subtitle) {
     openForSession("showChangeTable", false, [&](const UserInformationDefinedState& session) {
-        return MyDialog::myAlertDialog(modalDependencies().contents.changeTable(ChangeTableDialogInput{
-                                           .order = order,
-                                           .areas = session.areas,
-                                           .onSubmit = std::move(onSubmit),
-                                           .tables = session.config ? session.config->tables : QList<TableEntity>{},
-                                       }),
-                                       title, changeTableExtraTitle(order, subtitle));
+        ChangeTableDialogInput input{
+            .order = order,
+            .areas = session.areas,
+            .onSubmit = std::move(onSubmit),
+            .tables = session.config ? session.config->tables : QList<TableEntity>{},
+        };
+        return MyDialog::myAlertDialog(contentFrom(modalDependencies().contents.changeTable, std::move(input)), title,
+                                       changeTableExtraTitle(order, subtitle));
     });
 }
 
 void ModalUtils::showChangeTableStick(ChangeTableStickSubmit onSubmit, const OrderEntity& order, const QString& title,
                                       const std::optional<QString>& subtitle) {
     openForSession("showChangeTableStick", false, [&](const UserInformationDefinedState& session) {
-        return MyDialog::myAlertDialog(modalDependencies().contents.changeTableStick(ChangeTableStickDialogInput{
-                                           .order = order,
-                                           .areas = session.areas,
-                                           .onSubmit = std::move(onSubmit),
-                                       }),
+        ChangeTableStickDialogInput input{
+            .order = order,
+            .areas = session.areas,
+            .onSubmit = std::move(onSubmit),
+        };
+        return MyDialog::myAlertDialog(contentFrom(modalDependencies().contents.changeTableStick, std::move(input)),
                                        changeTableStickTitle(title, order, subtitle));
     });
 }
 
 void ModalUtils::showTicketDetail(const OrderEntity& ticket, const std::optional<OrderGroupEntity>& group) {
     openForSession("showTicketDetail", true, [&](const UserInformationDefinedState& session) {
-        return PanelDialog{.content = modalDependencies().contents.ticketDetail(TicketDetailDialogInput{
-                               .ticket = ticket,
-                               .group = group,
-                               .session = session,
-                               .sortMode = sortModeInUse(),
-                           })};
+        TicketDetailDialogInput input{
+            .ticket = ticket,
+            .group = group,
+            .session = session,
+            .sortMode = sortModeInUse(),
+        };
+        return PanelDialog{.content = contentFrom(modalDependencies().contents.ticketDetail, std::move(input))};
     });
 }
 
